The link row index is compared with a plain look at every link on only one generated plan, of 3000 links, and only on sampled runs of rows. The index keeps a tree whose leaf count is a power of two, so mistakes are likeliest when the number of links is at or next to such a power. Generated plans of those sizes are not tried. Please cover small generated plans of each size from one link to 33, over every run of rows in them, including empty runs, and keep the existing large plan unchanged.

The generated test builds one list of 3000 spans and compares LinkRowIndex::Meeting with EveryLinkMeeting, which goes through the whole list. It does so for the list as generated and for the same list sorted by upper row. That is a good check of scale, but both lists have the same length, so the index is compared with the full scan at a single size.

Size matters because of how the index is laid out. It keeps a tree over the entries sorted by upper row, with leaves_ described as a power of two at least the entries' count. If Build picks the smallest such power, which is probably so, 3000 links give 4096 leaves, with 1096 of them unused at the end. The interesting cases are elsewhere: a single link, where the root may itself be a leaf; 4 or 8 links, where no leaf is unused; and 5 or 9 links, where the tree has just doubled and almost half of it is padding. An off-by-one in the padding or in the descent would show at those sizes, and 3000 does not come near one of them.

I could write a few more plans by hand with expected positions, but the sizes around each power of two would need many tables, and each table would be easy to get wrong. The full scan already serves as the reference, so generating the plans and comparing is cheaper and covers more. I take each size from 1 to 33 instead of a chosen list such as 3, 4, 5, because the plans are tiny and the range then includes both neighbours of 2, 4, 8, 16 and 32 without anyone having to pick them.

The plan generation now sits inline in the large test, with 5000 as the row count in two places. I move it into a helper, GeneratedPlan, that takes the random engine, the number of links and the number of rows. It draws from the engine in the same order as the present loop: the upper row, then the one-in-ten choice, then the length. With the seed still 25, and 3000 links over 5000 rows, the large test therefore gets the same spans as today. The engine is passed by reference, so successive small plans differ from each other.

The small plans use 12 rows. With up to 33 links, many upper rows coincide, which exercises ties in the sort and the ascending order of the returned positions. An upper row is at most 11 and a length at most 11, so the lowest row a link can reach is 22. Starting runs at rows 0 to 24 and ending them at up to 25 covers every run that can meet a link, as well as some that begin below all of them. That makes 350 runs per plan and 11550 comparisons in total, which is still little work.

Going through all runs naturally includes those with first equal to end, and there the reference itself is wrong. Take a single span from row 2 to row 9 and the run 3 to 3. EveryLinkMeeting tests 2 < 3 and 9 >= 3, both of which hold, so it returns position 0 for a run that holds no row. Meeting is documented as covering rows first to end - 1, so the right answer is an empty list. I make the reference return early when first is not below end, and for this input it then gives nothing. For the run 3 to 4 it still gives position 0.

That early return does not weaken the large test. Its runs are 1, 45 or 300 rows long, so first is always below end there and the reference computes exactly what it does now.

A failure in the new test has to be easy to reproduce, so its message states the number of links along with the run. With the fixed seed, the size identifies the plan. I use ASSERT_EQ as the large test does, because one broken size would otherwise print hundreds of near-identical mismatches.

I start at one link and not at zero, because how Build handles an empty list still has to be checked, and this test is about the shape of the tree. The spans variable in the large test has to stay non-const: the loop over the two lists takes the addresses of spans and inRowOrder in one braced list, and both pointers need the same type for that to compile. The comment at the top of the file lists what is tested, so it gains the small plans too.

@@ -1,6 +1,7 @@
 // The links a run of rows meets, found through the index, against a look at
 // every link: short and long links, links from below and above, runs at the
-// top, the bottom and past the last row, and a generated plan of many links.
+// top, the bottom and past the last row, a generated plan of many links, and
+// small generated plans of every size from one link to 33.
 
 #include "chart/control/ganttpane/bars/LinkRowIndex.h"
 
@@ -16,10 +17,24 @@
 std::vector<std::size_t> EveryLinkMeeting(const std::vector<RowSpan>& spans, std::size_t first, std::size_t end)
 {
     std::vector<std::size_t> meeting;
+    if (first >= end)
+        return meeting; // no row, so nothing to meet, not even a link passing by
     for (std::size_t position = 0; position < spans.size(); ++position)
         if (spans[position].upper < end && spans[position].lower >= first)
             meeting.push_back(position);
     return meeting;
+}
+
+// Links that start in the first `rows` rows: mostly neighbours, some across the plan.
+std::vector<RowSpan> GeneratedPlan(std::mt19937& random, std::size_t links, std::size_t rows)
+{
+    std::vector<RowSpan> spans;
+    for (std::size_t i = 0; i < links; ++i) {
+        const std::size_t upper = random() % rows;
+        const std::size_t length = random() % 10 == 0 ? random() % rows : random() % 4;
+        spans.push_back({upper, upper + length});
+    }
+    return spans;
 }
 
 } // namespace
@@ -54,13 +69,7 @@
 TEST(LinkRowIndexTest, AgreesWithALookAtEveryLinkOnAGeneratedPlan)
 {
     std::mt19937 random(25);
-    std::vector<RowSpan> spans;
-    for (int i = 0; i < 3000; ++i) {
-        const std::size_t upper = random() % 5000;
-        // Mostly neighbours, some across the plan.
-        const std::size_t length = random() % 10 == 0 ? random() % 5000 : random() % 4;
-        spans.push_back({upper, upper + length});
-    }
+    std::vector<RowSpan> spans = GeneratedPlan(random, 3000, 5000);
     std::vector<RowSpan> inRowOrder = spans;
     std::stable_sort(inRowOrder.begin(), inRowOrder.end(),
                      [](const RowSpan& a, const RowSpan& b) { return a.upper < b.upper; });
@@ -75,4 +84,22 @@
     }
 }
 
+TEST(LinkRowIndexTest, AgreesWithALookAtEveryLinkOnPlansOfEverySmallSize)
+{
+    // The index's tree has a power of two of leaves: sizes just below, at and
+    // just above each power up to 32, in so few rows that many links share one.
+    const std::size_t rows = 12;
+    std::mt19937 random(25);
+    for (std::size_t links = 1; links <= 33; ++links) {
+        const std::vector<RowSpan> spans = GeneratedPlan(random, links, rows);
+        LinkRowIndex index;
+        index.Build(spans);
+        // Every run, the empty ones too, to below the lowest row a link can reach.
+        for (std::size_t first = 0; first <= 2 * rows; ++first)
+            for (std::size_t end = first; end <= 2 * rows + 1; ++end)
+                ASSERT_EQ(index.Meeting(first, end), EveryLinkMeeting(spans, first, end))
+                    << links << " links, rows " << first << " .. " << end;
+    }
+}
+
 } // namespace rux::control
